The progressive decoder tests can pass although the target buffer is wrong. A few pixels left unwritten hardly move a whole-picture PSNR, and when the decoder refuses a file, whatever it wrote before refusing is thrown away unseen. The tests should fail if an accepted picture has any unwritten pixel, or if a refusal has touched the target, and the damaged-file test should show which case failed.

OurPicture fills its buffer with 0xA5, and its comment promises that an unwritten pixel counts as an error against the reference picture. That is true only in a weak sense, because the error goes into a mean over the whole picture and the callers accept anything from 50 dB up. The other gap is in the refusal branch. It calls out.clear() straight away, so a decoder that writes half a picture and then returns false looks the same as one that never touches the target. ProgressiveDecode.h promises that unexpected data gives false before the target is written, and that an accepted picture is B, G, R, 0xFF in each pixel. OurPicture checks neither promise.

Take a 640 x 480 picture with one pixel left at 0xA5 where the true colour is black. Each of its three colour samples is off by 165, which adds 81675 to the squared error. Spread over 921600 samples, that is a mean of about 0.089, or roughly 58.7 dB, so the 50 dB check passes. With the new lines, UnwrittenPixels finds that pixel's fourth byte at 165 instead of 255 and returns 1, and the expectation of 0 fails. For the refusal, take a 38-pixel-wide target whose first row is written before the decoder returns false. Today the result is simply an empty vector. With the new lines, the 152 bytes of that row no longer match the fill, and the test fails.

Raising the PSNR limit would be the wrong cure, since the two decoders may legitimately differ by rounding, and a stricter average would still dilute a single pixel. A limit on the largest difference per sample would need a bound that nothing in the contract gives. The fourth byte is exact: the decoder must set it to 0xFF wherever it writes a pixel, and the fill is a different value, so counting the pixels where it differs needs no tolerance. For the refusal, comparing the buffer with a fresh vector of the same fill is just as exact.

I put both checks inside OurPicture, so its callers get them without changes, and it still returns an empty vector on a refusal. They have to be EXPECT checks, because the function returns a value and the fatal ASSERT macros need a void function. An empty target, which a file with an unreadable header would give, passes the refusal check trivially. The failure message names the denominator and the thread count, but OurPicture cannot know which damaged file it was given. The loop over 120 damaged files therefore needs a SCOPED_TRACE with i.

The parallel entry test calls DecodeParallel directly and does not go through OurPicture, so it needs the same count of unwritten pixels after its PSNR check. ParallelDecode.h says that kDecoded means every row of the target holds the picture, which is just what this count pins down. It only works if the buffer there starts from something other than 0xFF, which still has to be checked. I add no untouched-target check there, because that test requires kDecoded and has no refusal to examine.

@@ -247,15 +247,32 @@
   return 10 * std::log10(255.0 * 255.0 / (se / static_cast<double>(n)));
 }
 
-// Decodes with the progressive decoder; empty when it refused.
+// Pixels whose fourth byte is not 0xFF. The decoder sets that byte in every pixel it writes, so in
+// a buffer that began with any other value these are the pixels it left out. A PSNR cannot tell: a
+// few wrong pixels hardly change the mean over a whole picture.
+int UnwrittenPixels(const std::vector<std::uint8_t>& picture) {
+  int count = 0;
+  for (std::size_t i = 3; i < picture.size(); i += 4) {
+    if (picture[i] != 0xFF) ++count;
+  }
+  return count;
+}
+
+// Decodes with the progressive decoder; empty when it refused. Checks on the way that a picture
+// fills the whole target and that a refusal leaves the target alone.
 std::vector<std::uint8_t> OurPicture(const QByteArray& jpeg, int denominator, int threads, int w,
                                      int h) {
-  // The fill is neither black nor white, so a pixel the decoder leaves unwritten counts as an
-  // error against the reference picture.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0xA5);
+  // Not 0xFF, so that UnwrittenPixels sees every pixel the decoder leaves out.
+  constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, kFill);
   const decode::SplitTarget target{out.data(), static_cast<std::ptrdiff_t>(w) * 4, w, h};
-  if (!decode::ProgressiveDecodePicture(Bytes(jpeg), Size(jpeg), denominator, target, threads,
-                                        RunThreads)) {
+  if (decode::ProgressiveDecodePicture(Bytes(jpeg), Size(jpeg), denominator, target, threads,
+                                       RunThreads)) {
+    EXPECT_EQ(UnwrittenPixels(out), 0) << "1/" << denominator << ", " << threads << " threads";
+  } else {
+    EXPECT_TRUE(out == std::vector<std::uint8_t>(out.size(), kFill))
+        << "refused after writing to the target, 1/" << denominator << ", " << threads
+        << " threads";
     out.clear();
   }
   return out;
@@ -426,6 +443,7 @@
   int refused = 0;
   int accepted = 0;
   for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);  // OurPicture's own checks do not know the case
     QByteArray bad = good;
     const int kind = i % 4;
     const qsizetype at = start + static_cast<qsizetype>(next() % (good.size() - start - 2));
@@ -477,6 +495,7 @@
         decode::DecodeParallel(Bytes(jpeg), Size(jpeg), {640, 480, TJCS_YCbCr}, d, target, pool, 4),
         decode::Outcome::kDecoded);
     EXPECT_GE(Psnr(mine, turbo), 50.0);
+    EXPECT_EQ(UnwrittenPixels(mine), 0) << "1/" << d;
   }
 }
 
